The list tests script the columns' edit routines, but they note only the number of the column being edited. The cell handed to the routine is ignored, and so is the kind of walk in progress. A walk could open its entry over the wrong row or the wrong displayed column and still pass. We want the scripted walks to check the cell and the walk of each entry, also when a routine raises. Please also cover walks over reordered columns, a creation of two records, a backward modification walk, and one that reaches the first or last row.

The script helper in the fixture is the centre of this work. `Edition(numero)` returns an edit routine that pushes `numero` into `editees`, checks `EditionEnCours()`, and then plays the next key and continue pair. The routine also receives the cell, but its column parameter has no name and `R` is thrown away with `(void)R`. The only thing a walk test can say about an entry is therefore which column's routine was called.

That is too little, because the cell is what an owner works with. Owners derive the index of their record from the row, and they pass both the column and the row to `SaisirTexteDansCellule`, which places the field. A walk that calls the right routine with the wrong cell writes into the wrong record or opens its field over another column. The column number alone does not reveal either fault.

The modification test shows the gap with concrete values. It double-clicks the cell (1, 2) and plays Enter followed by Tabs, and `editees` is expected to be 2, 2, 4. Suppose Enter moved the selection down but the second call still received row 2. The routine of column 2 would run twice in that case too, so `editees` would still read 2, 2, 4. The neighbouring check on `cellules.back()` looks at the current cell when the selection is notified, and only at the last one, so it says nothing about what the routine received.

With the cell noted, the same walk has to read "modification 1,2", "modification 1,3", "modification 3,3". The faulty walk I just described would give "modification 1,2" twice and fail at the second element. The creation test gains in the same way: its editing order puts column 2 first, so the expected entries are "creation 1,0", "creation 1,0", "creation 0,0", where today only 2, 2, 1 is checked.

I also want the kind of walk in each note. `ModeEdition` is documented as 2 for a creation and 8 for a modification, and both it and `goEditing` are meant to be set for the length of one walk. The tests check that both are cleared at the end, but a list that never set them would satisfy those checks as well. Reading them inside the routine is what gives the checks at the end their meaning.

For the form of the note I choose a short text rather than a struct. The owner recorder of these tests already keeps its events as lines such as "premier 0,10", and a failed comparison of texts is readable without any printer. A struct holding a `TListCoord` and a number would most likely be printed as raw bytes by the test framework. If the mode is neither 2 nor 8, the text carries its number, so a failure shows the unexpected value directly.

The noting goes into a fixture method of its own, `NoterSaisie`, instead of staying inside the lambda of `Edition`. The test with the raising routine supplies its own lambda and needs the same record. `editees` stays as it is, because the column number and the cell are different facts: the first says whose routine ran, the second says where. Once the columns are reordered the two no longer coincide, and that is the case in which comparing them is useful.

In the present walk tests every column is displayed in the order in which it was added, so a confusion between a column's number and its position goes unnoticed. I therefore add a creation with two columns where column 2 is displayed first while the editing order stays 1, 2. The routines must run for 1 and then 2, while the cells must be (1, 0) and then (0, 0). With only two columns there is exactly one other display order, so the expectation does not depend on how the remaining columns shift.

For the modification walk I reorder by dragging a title, as a user does. Dropping the third title on the first place gives the display order 3, 1, 2, 4. A double click in the first displayed column must then edit column 3, and two Tabs must lead to columns 1 and 2 in cells (1, 2) and (2, 2). An implementation that used the cell's column as a column number would call other routines here.

The present creation test has an owner that stops after one record, so the case where `SurTerminerCreation` answers true is not exercised there. I add an owner that accepts a second record. The expected sequence is columns 1, 2, 1, 2 with their cells on row 0, and two calls of the owner. I do not count the end-of-edition event in this case, because the point of the test is that the editing order starts again.

The present modification walk goes only down and to the right. The default offsets for Shift+Tab and the up arrow are (-1, 0) and (0, -1), so I add a walk from (3, 2) that goes back over the third column, which has no routine, to (1, 2) and then up to (1, 1). When the script runs out, the helper sets `continuer` to false, which ends the walk without relying on a further key.

The first and last rows need a case too. With three data rows, Enter or the down arrow on row 3 and the up arrow on row 1 must each end the walk after a single entry. If the walk went on by mistake, the empty script would stop it at the second call, and the extra note would make the comparison fail. A wrong step therefore cannot make this test loop forever.

In the test with the raising routine, the lambda notes the entry before it throws. The expected note is "creation 0,0" for the click on the creation row and "modification 0,2" for the double click. The record has to be emptied at the start of each pass of the loop, otherwise the second pass would also see the first one's entry. The existing checks on the reports, the mode and the end of the walk stay in place.

What I rely on and do not derive from these lines is the list's own walk code. I take it that the creation walk passes grid coordinates just as the modification walk does. This is probably so, since the click on row 0 is what starts a creation and an entry needs a grid cell to place its field. The extended tests still have to be run against the list to confirm it. No header is involved, because the mode, the options and the column moves are all public.

@@ -24,14 +24,24 @@
     };
   }
   // The columns' edit routines follow this script: each call takes the
-  // next (key, continue) pair and notes the column number it edits.
+  // next (key, continue) pair and notes the column number it edits, and
+  // the walk and the cell it is called for ("creation 1,0").
+  using TSaisies = std::vector<std::string>;
   std::vector<std::pair<T, bool>> script;
   std::vector<std::int32_t> editees;
+  TSaisies saisies;
+  void NoterSaisie(const TZytCustomList& l, std::int32_t C, std::int32_t R) {
+    EXPECT_TRUE(l.EditionEnCours());
+    EXPECT_TRUE(l.Options().Contient(goEditing));
+    std::string marche = "mode " + std::to_string(int(l.ModeEdition));
+    if (l.ModeEdition == 2) marche = "creation";
+    if (l.ModeEdition == 8) marche = "modification";
+    saisies.push_back(marche + " " + std::to_string(C) + "," + std::to_string(R));
+  }
   TEditionColonne Edition(std::int32_t numero) {
-    return [this, numero](TZytCustomList& l, std::int32_t, std::int32_t R, T& touche, bool& continuer) {
+    return [this, numero](TZytCustomList& l, std::int32_t C, std::int32_t R, T& touche, bool& continuer) {
       editees.push_back(numero);
-      EXPECT_TRUE(l.EditionEnCours());
-      (void)R;
+      NoterSaisie(l, C, R);
       if (script.empty()) {
         continuer = false;
         return;
@@ -135,11 +145,44 @@
   script = {{T::tvTabulationAvant, true}, {T::tvRetour, true}, {T::tvRetour, true}};
   Clic(l, Centre(l, 0, 0));
   EXPECT_EQ(editees, (std::vector<std::int32_t>{2, 2, 1}));
+  EXPECT_EQ(saisies, (TSaisies{"creation 1,0", "creation 1,0", "creation 0,0"}));
   EXPECT_EQ(creations, 1);
   EXPECT_EQ(proprietaire.Nombre("terminer edition"), 1u);
   EXPECT_EQ(l.ModeEdition, 0);
   EXPECT_FALSE(l.Options().Contient(goEditing));
   EXPECT_TRUE(l.Options().Contient(goRangeSelect));
+}
+
+// The editing order gives the column, the display order gives its cell:
+// column 2 is shown first and edited second.
+TEST_F(KitListeChaines, MarcheDeCreationDonneLaCelluleAffichee) {
+  auto& l = Colonnes(2);
+  l.SetZytOptions({AvecCreation});
+  l.DeplacerColonne(2, 1);
+  l.SetOrdreEdition(1, 1);
+  l.SetOrdreEdition(2, 2);
+  l.SurTerminerCreation = [](TZytCustomList&) { return false; };
+  script = {{T::tvRetour, true}, {T::tvRetour, true}};
+  Clic(l, Centre(l, 0, 0));
+  EXPECT_EQ(editees, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(saisies, (TSaisies{"creation 1,0", "creation 0,0"}));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(l.ModeEdition, 0);
+}
+
+// The owner accepts a second record: the editing order starts again.
+TEST_F(KitListeChaines, MarcheDeCreationReprendPourUnSecondEnregistrement) {
+  auto& l = Colonnes(2);
+  l.SetZytOptions({AvecCreation});
+  int creations = 0;
+  l.SurTerminerCreation = [&](TZytCustomList&) { return ++creations < 2; };
+  script = {{T::tvRetour, true}, {T::tvRetour, true}, {T::tvRetour, true}, {T::tvRetour, true}};
+  Clic(l, Centre(l, 0, 0));
+  EXPECT_EQ(editees, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(saisies, (TSaisies{"creation 0,0", "creation 1,0", "creation 0,0", "creation 1,0"}));
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(l.ModeEdition, 0);
+  EXPECT_FALSE(l.Options().Contient(goEditing));
 }
 
 TEST_F(KitListeChaines, MarcheDeCreationSansColonneEditableFinitAussitot) {
@@ -163,11 +206,61 @@
             {T::tvTabulationAvant, true}};
   DoubleClic(l, Centre(l, 1, 2));
   EXPECT_EQ(editees, (std::vector<std::int32_t>{2, 2, 4}));
+  EXPECT_EQ(saisies, (TSaisies{"modification 1,2", "modification 1,3", "modification 3,3"}));
   EXPECT_EQ(cellules.back(), (std::pair<int, int>{3, 3}));
   EXPECT_EQ(proprietaire.Nombre("terminer edition"), 1u);
   EXPECT_EQ(l.ModeEdition, 0);
   EXPECT_FALSE(l.Options().Contient(goEditing));
   EXPECT_EQ(l.LigneSelectionnee(1), 3);
+}
+
+// Shift+Tab: to the left, over the column without an edit routine; the up
+// arrow: same column one row up. The empty script then ends the walk.
+TEST_F(KitListeChaines, MarcheDeModificationARebours) {
+  auto& l = Colonnes(4, {true, true, false, true});
+  l.SetZytOptions({AvecModification});
+  l.ActualiserLignes(10, 0, 0);
+  script = {{T::tvTabulationArriere, true}, {T::tvFlecheHaut, true}};
+  DoubleClic(l, Centre(l, 3, 2));
+  EXPECT_EQ(editees, (std::vector<std::int32_t>{4, 2, 2}));
+  EXPECT_EQ(saisies, (TSaisies{"modification 3,2", "modification 1,2", "modification 1,1"}));
+  EXPECT_EQ(l.LigneSelectionnee(1), 1);
+  EXPECT_EQ(l.ModeEdition, 0);
+}
+
+// Once a title is dragged, Tab follows the columns as they are shown.
+TEST_F(KitListeChaines, MarcheDeModificationApresUnTitreGlisse) {
+  auto& l = Colonnes(4);
+  l.SetZytOptions({AvecModification});
+  l.SetOptions(l.Options().Avec(goColMoving));
+  l.ActualiserLignes(10, 0, 0);
+  Appui(l, Centre(l, 2, 0));
+  Bouger(l, Centre(l, 0, 0));
+  Relache(l, Centre(l, 0, 0));
+  ASSERT_EQ(l.NumeroColonneALaPosition(1), 3);
+  script = {{T::tvTabulationAvant, true}, {T::tvTabulationAvant, true}};
+  DoubleClic(l, Centre(l, 0, 2));
+  EXPECT_EQ(editees, (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(saisies, (TSaisies{"modification 0,2", "modification 1,2", "modification 2,2"}));
+  EXPECT_EQ(l.ModeEdition, 0);
+}
+
+// A key that leads past the first or the last data row ends the walk.
+TEST_F(KitListeChaines, MarcheDeModificationFinitAuxBordsDesLignes) {
+  const std::pair<int, T> cas[] = {{3, T::tvRetour}, {3, T::tvFlecheBas}, {1, T::tvFlecheHaut}};
+  for (const auto& [ligne, touche] : cas) {
+    SCOPED_TRACE(int(touche));
+    auto& l = Colonnes(1);
+    l.SetZytOptions({AvecModification});
+    l.ActualiserLignes(3, 0, 0);
+    saisies.clear();
+    proprietaire.evenements.clear();
+    script.emplace_back(touche, true);
+    DoubleClic(l, Centre(l, 0, ligne));
+    EXPECT_EQ(saisies, (TSaisies{"modification 0," + std::to_string(ligne)}));
+    EXPECT_EQ(proprietaire.Nombre("terminer edition"), 1u);
+    EXPECT_EQ(l.ModeEdition, 0);
+  }
 }
 
 // An edit routine that raises leaves neither the walk's mode nor goEditing
@@ -175,9 +268,13 @@
 TEST_F(KitListeChaines, UneRoutineDEditionQuiLeveRemetLaListeAuRepos) {
   for (bool creation : {true, false}) {
     SCOPED_TRACE(creation);
+    saisies.clear();
     auto& l = Creer<TZytStringList>(400, 154);
     l.AjouterColonne("A", 60, nullptr, nullptr, nullptr,
-                     [](TZytCustomList&, std::int32_t, std::int32_t, T&, bool&) { throw std::runtime_error("panne"); },
+                     [this](TZytCustomList& liste, std::int32_t C, std::int32_t R, T&, bool&) {
+                       NoterSaisie(liste, C, R);
+                       throw std::runtime_error("panne");
+                     },
                      "");
     l.SetZytOptions({AvecCreation, AvecModification});
     l.ActualiserLignes(5, 0, 0);
@@ -188,6 +285,7 @@
       Clic(l, Centre(l, 0, 0));
     else
       DoubleClic(l, Centre(l, 0, 2));
+    EXPECT_EQ(saisies, (TSaisies{creation ? "creation 0,0" : "modification 0,2"}));
     EXPECT_EQ(rapports.size(), 1u);
     EXPECT_EQ(l.ModeEdition, 0);
     EXPECT_FALSE(l.Options().Contient(goEditing));
